The telemetry tests repeat their scaffolding. Both tests with a service that holds requests spell out the same settings, connect, track one event, wait, and track a second. Other tests repeat the conversion of an event to parsed properties, or the unpacking of the event from a request body. A correction to one copy can miss the others, and the repeated steps hide what each test is really about.

Please state each of these shared steps once, so that a test shows mainly what is particular to it. No existing check may be lost or loosened, and the tests should keep their names.

The repetition that costs most is in the two tests about a service that holds requests, ReconnectDoesNotWaitForTheService and ClosingGivesUpOnAServiceThatDoesNotAnswer. Each takes Settings(), points Endpoint at the held stub, sets RequestTimeout to one hour, connects, tracks a paused event, waits for one request, and tracks a resumed event. Apart from the zero CloseBudget and the unique_ptr in the closing test, only then do they differ: one calls Connect again, the other destroys the client.

The order of those steps matters. The wait between the two Track calls guarantees that the paused event is the one in flight and the resumed event is the one in the queue. At present the comment that explains this stands only in the reconnect test, while the closing test has a bare WaitForRequests(1). Someone tidying the closing test could remove that wait without seeing what depends on it.

The hour-long RequestTimeout has the same problem. It rules out a timeout as the reason for a quick return, and again only the reconnect test says so. If the value were changed in one test alone, the two would no longer rest on the same premise, and nothing in the code would point that out.

I want two fixture helpers here rather than one. SettingsFor takes the held service and returns the settings with its endpoint and the long timeout. HoldPausedAndQueueResumed takes a client and the service and brings them to the shared state. The closing test has to set CloseBudget to zero between these two stages, so a single helper would need an extra parameter that the reconnect test has no use for.

Creating the client also stays in the tests. The reconnect test wants a plain local object, while the closing test needs a unique_ptr, because resetting it is the action being measured. A helper that takes a SegmentTelemetry reference serves both. HeldService is still declared before the client in each test, so the client is still destroyed before the service it talks to.

Assertions inside a helper need some care. ASSERT_FALSE returns from the function in which it stands, so a failed Connect would end the helper and let the test carry on to a wait for requests that may never arrive. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment on the helper says that callers should do this.

Moving the events into the helper shortens their lifetime: paused and resumed are destroyed when it returns, while resumed may still be waiting in the queue. That is safe as long as Track does not keep the pointer. A queued TrackMessage carries the event name and the properties as strings, so the text is probably produced inside Track, and the queue does not refer back to the event.

Converting an event is the second repeated step. The flat-properties test converts, asserts ok() and parses into ordered_json, while the names test calls value() on the result and parses into plain json three times. A failed conversion is therefore reported in two different ways, and the value() form says nothing about which event was involved.

A small propertiesOf function beside pausedEvent can serve both tests. It has to return ordered_json, because the flat-properties test checks that the first key is kl_id, and plain json would sort the keys. The names test only looks keys up, so the ordered type does it no harm. Its one whole-array comparison must build the expected value as ordered_json too, so that both sides have the same type.

A function that returns a value cannot use ASSERT_TRUE, so propertiesOf uses EXPECT_TRUE, with the event name and the error message as failure text. It then returns an empty object if the conversion failed. The test is marked as failed in that case, and the lookups that follow produce further mismatches without dereferencing a missing result. This keeps the ok() check and extends it to the three conversions in the names test.

Two inputs show that the results stay the same. For an ExitedWithErrorEvent whose ErrorLabels hold nonTransientError, the error_labels property is a one-element array before and after, and it equals the expected array. For a default CommittedEvent, contains("estimated_copied_bytes") is false under both forms, because parsing into the ordered type does not add keys.

The last repeated step is reading the event out of a request. EventsAreSentOneByOne parses the body, asserts that the batch has one entry and takes entry 0, whereas the reconnect test takes entry 0 without looking at the size. SentEvent does the parsing, the size check and the access in one place. The reconnect test thereby also requires the second request to carry one event alone. That follows from the default BatchSize of 1, which the fixture settings leave untouched.

The size check becomes EXPECT_EQ, again because the function returns a value. A batch with two entries still fails the test, although the loop now goes on to examine the first entry. For an empty batch I use at(0), which throws instead of handing back a made-up null entry, and the test framework reports the exception as a failure. So a wrong count cannot pass in either direction.

The two held scenarios should give the same outcome as now. In the reconnect test the service has one request when the second Connect runs, and the second request it receives carries Resumed. In the closing test, with CloseBudget at zero, the request count after the reset is still 1, because Resumed is dropped. The messages about waiting for the analytics service stay in the tests, since they describe the measured action and not the shared setup.

@@ -40,10 +40,18 @@
   return e;
 }
 
+// The event's properties as JSON, with the keys in the order in which they were written. An event
+// that cannot be converted fails the calling test and gives an empty object, so that the test's
+// further checks do not touch a missing result.
+nlohmann::ordered_json propertiesOf(const Event& event) {
+  auto props = ConvertEventToSegmentProperties(event);
+  EXPECT_TRUE(props.ok()) << event.Name() << ": " << props.error().Message();
+  if (!props.ok()) return nlohmann::ordered_json::object();
+  return nlohmann::ordered_json::parse(*props);
+}
+
 TEST(Telemetry, PausedEventPropertiesAreFlat) {
-  auto props = ConvertEventToSegmentProperties(pausedEvent());
-  ASSERT_TRUE(props.ok());
-  auto p = nlohmann::ordered_json::parse(*props);
+  auto p = propertiesOf(pausedEvent());
   EXPECT_EQ(p["kl_id"], "inst");
   EXPECT_EQ(p["session_uuid"], "5f1c0d8e-0000-4000-8000-000000000001");
   EXPECT_EQ(p["src_estimated_num_writes"], 12);
@@ -69,7 +77,7 @@
   cc.NumCollections = 2;
   cc.NumSrcIndexes = 3;
   cc.CollatedCollectionWithPotentialStringIdExists = true;
-  auto ccProps = nlohmann::json::parse(ConvertEventToSegmentProperties(cc).value());
+  auto ccProps = propertiesOf(cc);
   EXPECT_EQ(ccProps["num_src_indexes"], 3);
   EXPECT_EQ(ccProps["collated_collection_with_potential_string_id_exists"], true);
   // Never set here, yet present: an event that has the field writes it even at its default value.
@@ -78,11 +86,11 @@
   ExitedWithErrorEvent exited;
   exited.ErrorMessage = "boom";
   exited.ErrorLabels = {"nonTransientError"};
-  auto exitedProps = nlohmann::json::parse(ConvertEventToSegmentProperties(exited).value());
-  EXPECT_EQ(exitedProps["error_labels"], nlohmann::json::array({"nonTransientError"}));
+  auto exitedProps = propertiesOf(exited);
+  EXPECT_EQ(exitedProps["error_labels"], nlohmann::ordered_json::array({"nonTransientError"}));
 
   CommittedEvent committed;
-  auto committedProps = nlohmann::json::parse(ConvertEventToSegmentProperties(committed).value());
+  auto committedProps = propertiesOf(committed);
   // This event has no such field, so the key must be missing altogether and not appear as zero.
   EXPECT_FALSE(committedProps.contains("estimated_copied_bytes"));
 
@@ -150,6 +158,34 @@
     s.WriteKey = "testWriteKey";
     return s;
   }
+  // Settings for a service that holds its requests. With an hour allowed for each request, a quick
+  // return from the client cannot be owed to a timeout.
+  AnalyticsSettings SettingsFor(const HeldService& service) {
+    AnalyticsSettings s = Settings();
+    s.Endpoint = service.stub.URL();
+    s.RequestTimeout = std::chrono::hours(1);
+    return s;
+  }
+  // Connects t and leaves it with "Paused" held by the service and "Resumed" queued behind it. Has to
+  // be called within ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this
+  // function and not the test.
+  void HoldPausedAndQueueResumed(SegmentTelemetry& t, const HeldService& service) {
+    ASSERT_FALSE(t.Connect());
+    auto paused = pausedEvent();
+    ResumedEvent resumed;
+    ASSERT_FALSE(t.Track(&paused));
+    // The first event must already be held by the service before the second is queued. Otherwise the
+    // second could still be the one in flight.
+    service.stub.WaitForRequests(1);
+    ASSERT_FALSE(t.Track(&resumed));
+  }
+  // The event that a request carries, which must be the only one in its batch. An empty batch makes
+  // at() throw, which fails the test as well.
+  static nlohmann::json SentEvent(const testsupport::HTTPExchange& request) {
+    auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body["batch"].size(), 1u);
+    return body["batch"].at(0);
+  }
   // Compares only the beginning of each message, so a changing error text at the end does no harm.
   // It polls without a limit: a line that never comes shows as a hanging test.
   void WaitForLine(const std::string& prefix) {
@@ -192,10 +228,8 @@
     // Basic authentication with the write key as user name and an empty password, which is why a
     // colon follows the key.
     EXPECT_EQ(r.header("Authorization"), "Basic " + base::Base64Encode("testWriteKey:"));
-    auto body = nlohmann::json::parse(r.body);
     // Each event travels in a batch of its own, so two events make two requests.
-    ASSERT_EQ(body["batch"].size(), 1u);
-    const auto& m = body["batch"][0];
+    const auto m = SentEvent(r);
     EXPECT_EQ(m["type"], "track");
     EXPECT_EQ(m["anonymousId"], processUUID.String());
     names.push_back(m["event"]);
@@ -263,20 +297,8 @@
 // the events still queued go out through the new client once the service answers again.
 TEST_F(TelemetrySendTest, ReconnectDoesNotWaitForTheService) {
   HeldService hanging;
-  AnalyticsSettings s = Settings();
-  s.Endpoint = hanging.stub.URL();
-  // With an hour allowed for each request, a quick return from Connect cannot be owed to a
-  // timeout.
-  s.RequestTimeout = std::chrono::hours(1);
-  SegmentTelemetry t(lc.log, processUUID, s);
-  ASSERT_FALSE(t.Connect());
-  auto paused = pausedEvent();
-  ResumedEvent resumed;
-  ASSERT_FALSE(t.Track(&paused));
-  // The first event must already be held by the service before the second is queued. Otherwise the
-  // second could still be the one in flight.
-  hanging.stub.WaitForRequests(1);
-  ASSERT_FALSE(t.Track(&resumed));
+  SegmentTelemetry t(lc.log, processUUID, SettingsFor(hanging));
+  ASSERT_NO_FATAL_FAILURE(HoldPausedAndQueueResumed(t, hanging));
 
   EXPECT_TRUE(hanging.ReturnsWhileHeld([&] { EXPECT_FALSE(t.Connect()); })) << "Connect waited for the analytics service";
 
@@ -286,29 +308,22 @@
   // At least two, since the test leaves open whether further requests follow. The second one must
   // carry the queued event.
   ASSERT_GE(reqs.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(reqs[1].body)["batch"][0]["event"], "Resumed");
+  EXPECT_EQ(SentEvent(reqs[1])["event"], "Resumed");
 }
 
 // At shutdown the client sends what is queued only for its close budget: an analytics service that never answers
 // must not hold the process's exit. The held request is cancelled and what is still queued is dropped.
 TEST_F(TelemetrySendTest, ClosingGivesUpOnAServiceThatDoesNotAnswer) {
   HeldService hanging;
-  AnalyticsSettings s = Settings();
-  s.Endpoint = hanging.stub.URL();
-  s.RequestTimeout = std::chrono::hours(1);
+  AnalyticsSettings s = SettingsFor(hanging);
   // No time at all for the remaining queue, so closing has to cancel the held request and drop the
   // rest at once.
   s.CloseBudget = std::chrono::milliseconds(0);
   // Held by pointer so that the destructor can be run as the measured action.
   auto t = std::make_unique<SegmentTelemetry>(lc.log, processUUID, s);
-  ASSERT_FALSE(t->Connect());
-  auto paused = pausedEvent();
-  ResumedEvent resumed;
-  ASSERT_FALSE(t->Track(&paused));
-  hanging.stub.WaitForRequests(1);
-  // Stays queued behind the held request. It would be sent after the release if closing did not
-  // drop it.
-  ASSERT_FALSE(t->Track(&resumed));
+  // "Resumed" stays queued behind the held request. It would be sent after the release if closing
+  // did not drop it.
+  ASSERT_NO_FATAL_FAILURE(HoldPausedAndQueueResumed(*t, hanging));
 
   EXPECT_TRUE(hanging.ReturnsWhileHeld([&] { t.reset(); })) << "closing waited for the analytics service";
   // The event queued behind the held one was dropped, not sent.
